The parser's owner can set variables with SetVariable before a parse. SkinParser.h promises that they are visible during that parse and gone after it. The directive tests define variables only inside the document, so a regression in this promise would go unnoticed here.

Please cover variables set by the owner where directives read them: INCLUDE and INCLUDE_ONCE paths, the content of an included file, VARIABLE and LOCAL_VARIABLE formulas, and REPEAT attributes and bodies. Also check that the document can override such a variable, and that it is gone after a successful parse and after a failed one.

CSkinParser has two sources of variables. A document defines them with VARIABLE and LOCAL_VARIABLE, and the owner of the parser sets them with SetVariable before it calls Parse. The header states the contract for the second source in one sentence: variables set before Parse are visible during that parse, and every variable is gone after it. The directive tests exercise the first source only, so half of that sentence has no check in this file.

The gap matters because the two sources meet inside the directives. An owner that passes a folder name or a count expects INCLUDE, VARIABLE and REPEAT to read it exactly as they read a value defined in the skin. If the parser dropped the owner's variables at the start of a parse, tests that define their variables in the document would still pass. If it failed to drop them at the end, values from one skin would leak into the next one read by the same parser.

The fixture currently offers ValuesOfE, and a test parses its text through ParseText. I want the setup of the owner's variables to be as short as that, so I add a helper, ParseTextWith, which takes a list of name and value pairs, calls SetVariable for each pair and then calls ParseText. The pairs are a small struct of two const char pointers, which matches the parameter types of SetVariable. It also lets a test write the list inline in braces.

I considered adding a column of owner variables to the existing variable table and to the repeat table. That would touch every row of both tables for the sake of one or two new cases, and most rows would carry an empty list. The tables also check a single definition or a single REPEAT per row, while the interesting cases here combine several reads in one document. Separate tests next to the related ones keep the tables readable. For the local variable I extend the existing test, because it already concerns when a name stops being visible.

The other option is to put the helper into the shared parser fixture. Only the directive tests need it now, and a helper in the local test class changes nothing for other tests that use the shared fixture. If another test file needs it later, it can move without a change to its callers.

For includes, I write parts/b.xml with an E whose v is $mode$, and a root document that includes it through '$folder$/$page$.xml' and again through INCLUDE_ONCE with '$folder$/b.xml'. With folder set to parts, page to b and mode to dark, both paths should lead to the same file, and the values should be v=dark twice. INCLUDE_ONCE still reads the file because it is bounded by its own set, which a plain INCLUDE should not fill.

I run that document twice on the same parser, first with mode dark and then with mode light. The header says that the parser keeps clean readings and replays the elements of an unchanged file. The included file has the same bytes in both rounds, so the second round checks that its elements are expanded with the new value rather than with the one from the first round. Expecting v=light twice pins this down without any knowledge of how readings are kept.

For VARIABLE, the owner sets v to 7. The document reads $v$, defines w with the formula $v$*2, reads $w$, then redefines v as 8 with override='true' and reads it again. The expected values are v=7, v=14 and v=8. I give the override attribute deliberately: whether a redefinition without it warns for an owner's variable is a separate question, and the header does not answer it, so I do not want to fix an answer by guessing.

The end of the parse needs two variants. One document succeeds, and the other also contains a VARIABLE without an id, which logs the mandatory id error and makes the parse return false. After each of them, a plain ParseText of an E with v='$v$' must give the literal v=$v$. The failing variant is worth having, since cleanup that runs only on the success path is an easy mistake to make. The journal is cleared between the two parses, so the last comparison sees only the second document.

For the local variable, the owner sets base to 4 and the document defines l inside A with the formula $base$*2. Inside A, $l$ gives 8. After A ends, $l$ stays literal while $base$ still gives 4. This shows that the end of the parent removes the local name and leaves the owner's variable alone. I put the two late references into separate E elements, because adjacent references around an unknown name would also test how markers pair up, which is a different subject.

For REPEAT, the attributes and the body are both worth a check. With n set to 2 and first to 4, count='$n$' and start='$first$' should give the indexes 4 and 5. The body also reads $tag$, set to x, so each copy contributes the index followed by v=x. A second REPEAT takes its index_list from names, set to a;b, and gives v=a and v=b. This relies on REPEAT attributes being expanded before the handler reads them, as probably happens for every element that is dispatched. I also expect an empty message list here, because none of these inputs is wrong.

Nothing in the parser changes, and the existing checks stay as they are. The comment at the top describes the fixture's helpers, so it should mention the new one as well. The new code needs no further include: the list is a std::vector of the local struct, and SetVariable comes from the parser header that the tests already use.

@@ -3,7 +3,8 @@
  * LOCAL_VARIABLE, SCRIPT and REPEAT, and the refusal of a parse started while another one runs.
  * The fixture writes files under a scratch folder, parses text, and journals every element its
  * handlers see as lines such as "<E v=in>". ValuesOfE pulls the v attribute out of those lines,
- * and Messages returns the logged messages with their level prefix. Most tests run a table of
+ * and Messages returns the logged messages with their level prefix. ParseTextWith parses text after
+ * setting variables on the parser, as its owner may do before Parse. Most tests run a table of
  * cases and compare the values and messages with exact lists.
  */
 #include "SkinParser/SkinParser.h"
@@ -25,6 +26,21 @@
 class SkinParserDirectivesTest : public ::testing::Test, public CParserFixture
 {
 protected:
+    // A variable the parser's owner sets before a parse.
+    struct TOwnerVariable
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // Sets the variables on the parser, then parses the content as ParseText does.
+    bool ParseTextWith(const std::vector<TOwnerVariable>& variables, const std::string& content)
+    {
+        for (const TOwnerVariable& variable : variables)
+            m_Parser.SetVariable(variable.name, variable.value);
+        return ParseText(content);
+    }
+
     // The values of attribute v of every E element, in order.
     Strings ValuesOfE() const
     {
@@ -81,6 +97,21 @@
     Write("parts/b.xml", "<PART><E v='b'/></PART>");
     EXPECT_TRUE(ParseText("<SKIN><INCLUDE file='parts/a.xml'/></SKIN>"));
     EXPECT_EQ(ValuesOfE(), Strings{"v=b"});
+}
+
+TEST_F(SkinParserDirectivesTest, IncludePathsAndIncludedFilesReadTheOwnersVariables)
+{
+    Write("parts/b.xml", "<PART><E v='$mode$'/></PART>");
+    // The included file is the same in both rounds; only the owner's value of mode differs.
+    for (const char* mode : {"dark", "light"}) {
+        SCOPED_TRACE(mode);
+        m_Handlers.m_Journal.clear();
+        EXPECT_TRUE(ParseTextWith({{"folder", "parts"}, {"page", "b"}, {"mode", mode}},
+                                  "<SKIN><INCLUDE file='$folder$/$page$.xml'/>"
+                                  "<INCLUDE_ONCE file='$folder$/b.xml'/></SKIN>"));
+        const std::string value = std::string("v=") + mode;
+        EXPECT_EQ(ValuesOfE(), (Strings{value, value}));
+    }
 }
 
 TEST_F(SkinParserDirectivesTest, IncludeCyclesAreRefusedWithAnError)
@@ -168,6 +199,33 @@
     }
 }
 
+TEST_F(SkinParserDirectivesTest, TheOwnersVariablesLastUntilTheParseEnds)
+{
+    // The document reads and overrides the owner's v. Whether the parse succeeds or fails, the
+    // next one finds no v.
+    const struct
+    {
+        const char* last;
+        bool result;
+        Strings messages;
+    } cases[] = {{"", true, {}},
+                 {"<VARIABLE value='1'/>", false, {"E: mandatory id for VARIABLE attribute empty or missing"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        m_Handlers.m_Journal.clear();
+        m_Log.Clear();
+        const std::string document = std::string("<SKIN><E v='$v$'/><VARIABLE id='w' formula='$v$*2'/><E v='$w$'/>"
+                                                 "<VARIABLE id='v' value='8' override='true'/><E v='$v$'/>") +
+                                     c.last + "</SKIN>";
+        EXPECT_EQ(ParseTextWith({{"v", "7"}}, document), c.result);
+        EXPECT_EQ(ValuesOfE(), (Strings{"v=7", "v=14", "v=8"}));
+        EXPECT_EQ(Messages(), c.messages);
+        m_Handlers.m_Journal.clear();
+        EXPECT_TRUE(ParseText("<SKIN><E v='$v$'/></SKIN>"));
+        EXPECT_EQ(ValuesOfE(), Strings{"v=$v$"});
+    }
+}
+
 TEST_F(SkinParserDirectivesTest, RedefiningAVariableWarnsUnlessOverrideIsExactlyTrue)
 {
     const std::string warning = "W: v variable already in use. New definition will overwrite previous one.";
@@ -196,6 +254,13 @@
     // l is visible in A and the nested B but stays literal after A ends, while the override of g
     // made inside A persists.
     EXPECT_EQ(ValuesOfE(), (Strings{"v=5", "v=5", "v=$l$", "v=changed"}));
+
+    // A local variable made from the owner's base ends with A; base itself does not.
+    m_Handlers.m_Journal.clear();
+    EXPECT_TRUE(ParseTextWith({{"base", "4"}},
+                              "<SKIN><A><LOCAL_VARIABLE id='l' formula='$base$*2'/><E v='$l$'/></A>"
+                              "<E v='$l$'/><E v='$base$'/></SKIN>"));
+    EXPECT_EQ(ValuesOfE(), (Strings{"v=8", "v=$l$", "v=4"}));
 }
 
 TEST_F(SkinParserDirectivesTest, ScriptIsNotSupported)
@@ -253,6 +318,16 @@
     }
 }
 
+TEST_F(SkinParserDirectivesTest, RepeatAttributesAndBodiesReadTheOwnersVariables)
+{
+    EXPECT_TRUE(ParseTextWith({{"n", "2"}, {"first", "4"}, {"tag", "x"}, {"names", "a;b"}},
+                              "<SKIN><REPEAT count='$n$' start='$first$' index_name='i'>"
+                              "<E v='$i$'/><E v='$tag$'/></REPEAT>"
+                              "<REPEAT index_list='$names$' index_name='i'><E v='$i$'/></REPEAT></SKIN>"));
+    EXPECT_EQ(ValuesOfE(), (Strings{"v=4", "v=x", "v=5", "v=x", "v=a", "v=b"}));
+    EXPECT_EQ(Messages(), Strings{});
+}
+
 TEST_F(SkinParserDirectivesTest, NestedRepeatsWithSameAndDifferentIndexNames)
 {
     EXPECT_TRUE(ParseText("<SKIN><REPEAT count='2' index_name='i'><REPEAT count='2' index_name='j'>"
